GetOpenFileNameW and GetSaveFileNameW take lpstrCustomFilter and nMaxCustFilter in the record but do nothing with them, so a pattern the user types, such as `*.log`, is lost once the dialog closes. When the user chooses a file, the patterns the file list was using should be stored as the second string of that buffer, after the caller's description, provided they fit. When a later call passes the buffer with nFilterIndex 0, the dialog should start with the stored patterns and no file type selected. Calls without such a buffer, or with nothing stored in it, should behave as they do today.

OPENFILENAMEW has a buffer meant to carry the user's own pattern from one dialog to the next. lpstrCustomFilter holds two strings, a description from the caller and then a pattern, and nMaxCustFilter gives its size in characters. At present neither end of that exchange exists. When a choice succeeds, the last thing choose records is nFilterIndex, and then it calls EndDialog. When the dialog opens, initialise turns a zero nFilterIndex into the first filter without looking at the custom buffer.

Take a record with the filter `*.txt`, nFilterIndex 0, nMaxCustFilter 40 and a buffer holding "Custom" followed by an empty second string. Suppose the file list is showing `*.log` when the user confirms a file. Under the present lines the buffer comes back untouched. If the caller passes it again with nFilterIndex 0, index becomes 0, fd.patterns becomes `*.txt` and the first type is selected. Under the new lines the NUL after "Custom" is at position 6, so `*.log` goes to positions 7 to 11 with its terminator at 12. The next call finds it there and opens with `*.log`.

What I store is fd.patterns, not the text in the name field, because by the time a file is chosen that field holds a file name. The patterns member describes the listing at that moment, whether its patterns come from a file type, from typed text or from the buffer itself. Its comment speaks of the chosen file type alone, which is too narrow once a kept pattern can supply the value, so I reword it. I write just before EndDialog(dialog, TRUE), so the buffer changes on a successful choice and a cancelled dialog leaves the earlier pattern in place.

On the way in, the stored pattern applies when nFilterIndex is 0. A caller that passes 1 is asking for the first type by number, and a remembered pattern should not override that. I considered adding the custom pair to the type list as an entry of its own. However, nFilterIndex is computed as chosen + 1 from the list's selection, so an extra entry would shift the numbers callers rely on or need a translation in several places. Leaving the type list without a selection avoids that.

No selection also gives a sensible result on the way out. choose sets nFilterIndex when CB_GETCURSEL answers 0 or more, and a combo box without a selection should answer a negative value. The index therefore stays 0, and a caller that reuses its record gets the kept pattern again. If a type was selected, nFilterIndex still reports that type, so a caller that wants the kept pattern next time has to set it back to 0.

The buffer belongs to the caller, so its declared size must bound both reading and writing. I look for the description's NUL within nMaxCustFilter characters. Without a NUL there, or without a character after it, the buffer is neither read nor written. With "Custom" and a size of 40, 33 characters remain from position 7, so up to 32 characters of pattern fit with the terminator. Longer text leaves the buffer as it is, because a truncated pattern would match the wrong files, and failing a choice the user has already made would be worse than forgetting a pattern.

An empty second string is the normal state on the first call, and it must not count as a pattern. In that case initialise falls through to the existing code, where a zero or out-of-range nFilterIndex picks the first filter, or `*.*` applies when there are no filters. A null lpstrCustomFilter takes the same route, so callers that leave the field empty get the same patterns and selection as now.

A test should type a pattern, choose a file and check both strings in the buffer, then reopen with nFilterIndex 0 and check the listing and that the index is still 0. It should also cover a cancel, a pattern exactly one character too long, an empty second string, and a nonzero nFilterIndex with a stored pattern. The last two should start from the listed filters.

@@ -48,7 +48,7 @@
   // True for GetSaveFileNameW; it only decides whether the overwrite prompt can appear.
   bool save = false;
   std::vector<Filter> filters;
-  std::vector<std::u16string> patterns;  // of the file type chosen now
+  std::vector<std::u16string> patterns;  // the listing's: a file type's, typed, or kept by the caller
   std::u16string folder;                 // X:\ or X:\dir, as the path mapping gives it
   DWORD error = 0;                       // ends the dialog with FALSE and this extended error
   bool hook_started = false;             // the hook has had its WM_INITDIALOG
@@ -127,6 +127,35 @@
     out += p;
   }
   return out;
+}
+
+// Where the pattern in lpstrCustomFilter begins: just past the description's NUL. Nothing without a
+// buffer, or when nMaxCustFilter leaves no room after the description.
+std::optional<std::size_t> custom_pattern_at(const OPENFILENAMEW& ofn) {
+  if (ofn.lpstrCustomFilter == nullptr) return std::nullopt;
+  const std::u16string_view buffer(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  const std::size_t nul = buffer.find(u'\0');
+  if (nul == std::u16string_view::npos || nul + 1 >= buffer.size()) return std::nullopt;
+  return nul + 1;
+}
+
+// The pattern an earlier choice left in lpstrCustomFilter; empty when there is none.
+std::u16string kept_pattern(const OPENFILENAMEW& ofn) {
+  const auto at = custom_pattern_at(ofn);
+  if (!at) return {};
+  const std::u16string_view rest(ofn.lpstrCustomFilter + *at, ofn.nMaxCustFilter - *at);
+  return std::u16string(rest.substr(0, rest.find(u'\0')));
+}
+
+// Stores the patterns in lpstrCustomFilter after the description. Text that does not fit with its
+// terminator leaves the buffer as it is, since a cut pattern would match other files.
+void keep_pattern(OPENFILENAMEW& ofn, const std::vector<std::u16string>& patterns) {
+  const auto at = custom_pattern_at(ofn);
+  if (!at) return;
+  const std::u16string text = joined(patterns);
+  if (text.size() >= ofn.nMaxCustFilter - *at) return;
+  std::copy(text.begin(), text.end(), ofn.lpstrCustomFilter + *at);
+  ofn.lpstrCustomFilter[*at + text.size()] = 0;
 }
 
 // "C:" becomes "C:\"; "C:\" is left as it is.
@@ -449,6 +478,7 @@
     // nFilterIndex counts from 1: the first type gives 1.
     if (chosen >= 0 && !fd.filters.empty()) ofn.nFilterIndex = static_cast<DWORD>(chosen + 1);
   }
+  keep_pattern(ofn, fd.patterns);
   EndDialog(dialog, TRUE);
 }
 
@@ -457,11 +487,17 @@
   if (const HWND types = GetDlgItem(dialog, cmb1)) {
     for (const Filter& f : fd.filters) SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
   }
-  // A zero or out-of-range nFilterIndex picks the first filter.
-  std::size_t index = ofn.nFilterIndex == 0 ? 0 : ofn.nFilterIndex - 1;
-  if (index >= fd.filters.size()) index = 0;
-  fd.patterns = fd.filters.empty() ? std::vector<std::u16string>{u"*.*"} : fd.filters[index].patterns;
-  if (!fd.filters.empty()) SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, index, 0);
+  const std::u16string kept = ofn.nFilterIndex == 0 ? kept_pattern(ofn) : std::u16string();
+  if (!kept.empty()) {
+    // No file type is selected, so nFilterIndex stays 0 unless the user picks one.
+    fd.patterns = split_patterns(kept);
+  } else {
+    // Without a kept pattern, a zero or out-of-range nFilterIndex picks the first filter.
+    std::size_t index = ofn.nFilterIndex == 0 ? 0 : ofn.nFilterIndex - 1;
+    if (index >= fd.filters.size()) index = 0;
+    fd.patterns = fd.filters.empty() ? std::vector<std::u16string>{u"*.*"} : fd.filters[index].patterns;
+    if (!fd.filters.empty()) SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, index, 0);
+  }
 
   // Where the dialog starts: the folder of the given name, the initial folder, else C:\ (the
   // process's current folder; the dialog never changes it, with or without OFN_NOCHANGEDIR).
